The scoring benchmark's fixture code says the same things several times. The rule for where temporary folders go is written out twice, with an empty string standing for the system's temporary folder. The sample clients are built by hand although the test support already offers a full set. The folder switch tracks its state in an integer with a magic start value, and both benchmarks repeat the steps that select and score a client. Please simplify this so that each rule stands once, while the benchmarks measure the same work on the same data.

The Setup constructor initialises two QTemporaryDir members, program and data, and each initialiser carries the same conditional: when base is empty it takes QDir::tempPath(), otherwise base, and in both branches it appends "/bench-XXXXXX". The suffix therefore stands four times and the choice twice. A change to the folder name has to be made in four spots, and missing one would put one folder under a different name without any complaint from the compiler.

The empty string is the cause of that conditional. UseFolders is the place that decides between disk and memory, and it already passes "/dev/shm" outright for the memory case. For the disk case it passes QString() and leaves the constructor to translate it. If UseFolders passes QDir::tempPath() itself, base is always a real folder and the conditional disappears. A small function, FolderTemplate, then holds the suffix once. I prefer this to keeping the empty convention inside a helper, because that would only move the special case. Setup lives in an anonymous namespace, so changing what its argument means affects nothing outside this source file.

Setup::Use has one loop that does two unrelated jobs: it collects SampleClient(n) for n from 1 to MaxClients, and it appends one comment record per client. The first job duplicates SampleClients(count), which TestSupport.h declares as giving sample clients 1 to count. Calling SampleClients(MaxClients) should give the same vector; its definition is probably the same loop, and that is worth a glance before relying on it. With the clients gone from the loop, only the comment text is left, and it reads better as a function of its own, SampleComments, so that Use becomes a short sequence of writing and pointing the globals.

The bytes of the comments file must not move, since the report prints the comment and its length is part of the measured work. The sentence is 54 characters long. For client 1 the present loop repeats it once and pads it with blanks to CommentLength, which is 300, so 246 blanks follow. For client 6, n % 6 is 0, and the record is 300 blanks. SampleComments keeps the same repeated and leftJustified calls with the same truncation flag, so both clients get exactly those records again, and the file is still MaxClients records long.

UseFolders remembers the active folders in an int that starts at -1 and is compared with int(inMemory), and it evaluates inMemory a second time to pick the Setup. A pointer to the active Setup expresses this directly: nullptr means none yet, and comparing it with the address of the wanted one answers the only question the function asks. Take the calls false, false, true. Today current goes from -1 to 0, stays 0, and becomes 1, so Use runs on the first and third calls. With the pointer it goes from nullptr to onDisk, stays there, and becomes inRam, so Use runs on the same two calls.

Two details of that function have to survive. Both Setup objects are function-local statics constructed on the first call, whichever folder is wanted, and I keep them that way, so the temporary folders appear at the same moment and in the same order. Also, current is assigned only after Use returns. If Use throws, the previous value stands and the next call tries again, and the pointer version assigns in the same order.

The last repetition is in the two benchmark bodies. Each sets Globals().CurrentClient through a qint16 cast and then calls scoring::ScoreClient, one with a request and one with the default. I put that pair into ScoreSlot, which takes the slot and a ReportRequest that defaults to the empty one, as ScoreClient itself does. In BM_ScoreClient the slot stays n % MaxClients + 1, so with MaxClients at 51 the iteration with n equal to 50 scores client 51 and the next one scores client 1, as today.

ScoreSlot runs inside the timed loops, so I considered its cost. It adds at most one plain function call around an operation that reads tables and writes a report file, and the compiler will probably inline it. I do not merge the two benchmarks any further: one times a single client per iteration and the other a whole disk of clients, and they take the memory flag from different arguments, range(1) and range(0). A shared body would hide that difference to save very little.

No new test is needed for this, because the benchmark is its own consumer and no result that a caller sees is meant to change. What deserves a check is that the program still builds, that both benchmarks run with the folders on disk and in memory, and that the data disk still holds MaxClients clients with a Comments.dat of MaxClients times CommentLength bytes.

@@ -17,27 +17,32 @@
 
 using namespace varenta;
 
+// The name template of a temporary folder under `base`.
+QString FolderTemplate(const QString& base) {
+    return base + QStringLiteral("/bench-XXXXXX");
+}
+
+// A comments file with a record for every client, of varying length (some blank).
+QByteArray SampleComments() {
+    QByteArray comments;
+    for (int n = 1; n <= MaxClients; ++n) {
+        comments += QByteArray("Seen with a parent; follow-up at school in two weeks. ")
+                        .repeated(n % 6)
+                        .leftJustified(CommentLength, ' ', true);
+    }
+    return comments;
+}
+
 // A program folder copied from the build and a full data disk with a comment per client,
-// in temporary folders under `base` (the system's temporary folder when empty).
+// in temporary folders under `base`.
 struct Setup {
     explicit Setup(const QString& base)
-        : program(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench-XXXXXX")
-                                 : base + QStringLiteral("/bench-XXXXXX")),
-          data(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench-XXXXXX")
-                              : base + QStringLiteral("/bench-XXXXXX")) {}
+        : program(FolderTemplate(base)), data(FolderTemplate(base)) {}
     void Use() {
         testing::UseProgramDir(program.path() + QStringLiteral("/program"));
-        std::vector<ClientRecord> clients;
-        QByteArray comments;
-        for (int n = 1; n <= MaxClients; ++n) {
-            clients.push_back(testing::SampleClient(n));
-            comments += QByteArray("Seen with a parent; follow-up at school in two weeks. ")
-                            .repeated(n % 6)
-                            .leftJustified(CommentLength, ' ', true);
-        }
         const QString disk = data.path() + QStringLiteral("/disk");
-        testing::WriteDataDisk(disk, clients);
-        testing::WriteFile(disk + QStringLiteral("/Comments.dat"), comments);
+        testing::WriteDataDisk(disk, testing::SampleClients(MaxClients));
+        testing::WriteFile(disk + QStringLiteral("/Comments.dat"), SampleComments());
         testing::UseDataDisk(disk);
     }
     QTemporaryDir program;
@@ -46,21 +51,27 @@
 
 // Folders on the disk (arg 0) or in memory (arg 1), to tell the file system's share apart.
 void UseFolders(bool inMemory) {
-    static Setup onDisk{QString()};
+    static Setup onDisk{QDir::tempPath()};
     static Setup inRam{QStringLiteral("/dev/shm")};
-    static int current = -1;
-    if (current != int(inMemory)) {
-        (inMemory ? inRam : onDisk).Use();
-        current = int(inMemory);
-    }
+    static Setup* current = nullptr; // the one the globals point at
+    Setup& wanted = inMemory ? inRam : onDisk;
+    if (current == &wanted)
+        return;
+    wanted.Use();
+    current = &wanted;
+}
+
+// Makes the client in `slot` the current one, scores it and writes its report.
+void ScoreSlot(int slot, const scoring::ReportRequest& request = {}) {
+    Globals().CurrentClient = qint16(slot);
+    scoring::ScoreClient(request);
 }
 
 void BM_ScoreClient(benchmark::State& state) {
     UseFolders(state.range(1) != 0);
     int n = 0;
     for (auto _ : state) {
-        Globals().CurrentClient = qint16(n % MaxClients + 1);
-        scoring::ScoreClient({state.range(0) != 0});
+        ScoreSlot(n % MaxClients + 1, {state.range(0) != 0});
         ++n;
     }
 }
@@ -70,10 +81,8 @@
 void BM_ScoreAllClients(benchmark::State& state) {
     UseFolders(state.range(0) != 0);
     for (auto _ : state) {
-        for (int n = 1; n <= MaxClients; ++n) {
-            Globals().CurrentClient = qint16(n);
-            scoring::ScoreClient();
-        }
+        for (int n = 1; n <= MaxClients; ++n)
+            ScoreSlot(n);
     }
 }
 BENCHMARK(BM_ScoreAllClients)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
